The status line tests do not follow a long operation past the first percentage it shows. They check the percentage as a number but not the text the user reads. They also never reach the point where the progress monitor is due to refresh it.

Please extend them to cover a running operation: the text shown, refreshes at the monitor's interval, a stop request reaching the operation through the monitor, a fresh operation after a stopped one, an operation that never advances, one without an input lock, and progress beyond the maximum. No test should wait for real time.

The operation case begins a total of 200 and then checks the percentage field's numbers: GetMaximum is 200, GetPercent is 25 and GetDecimals is 0. Those numbers describe the level bar. What a user reads is the text in the middle of the bar, and that text is a separate view which PercentField writes on its own. If UpdateText stopped being called, all three of these checks would still hold.

The second weakness is time. TProgressMonitor shows its progress after an initial delay and then refreshes it at an interval. The defaults are 0 and 2000 milliseconds, and StatusLineProgress overrides neither. A test that runs through in a few milliseconds therefore sees the first display and never a refresh. Yet a real operation spends nearly all its time in the refreshes.

The same gap affects stopping. An operation learns of Escape from the answer of Advance, where 0 asks it to stop. That answer probably comes from the field's UpdateProgress through the monitor's Update, and only when a refresh is due. Asking the field directly would not show that the request gets through the monitor, so I want a case that reads the answer from Advance itself.

Sleeping for more than two seconds would reach a refresh, but it would make the suite slow. It would also make the opposite check, that nothing is refreshed too early, depend on how busy the machine is. Progress.h already offers SetProgressClock, and its comment says that tests may replace the clock. I use that: a counter called clockTicks and a function TestTicks that returns it.

SetUp puts the counter at 1000 and installs the function before the window and the views are built. A new TearDown passes null, which restores the monotonic clock, and then runs the base class's TearDown. The restore matters because the clock is process-wide, and another test in the same program could otherwise be left with a clock that stands still. The toolkit's own timers probably do not read this clock, since it belongs to the progress code, so the scrolling cases should not notice it.

I add two small helpers to the fixture. PercentText returns the text of the percentage field, or "none" when no field is shown, so one comparison covers both the presence of the field and its wording. PassInterval moves the clock on by twice the monitor's interval. Twice is deliberate: a refresh is then due whether the monitor compares its deadline inclusively or not, and the tests do not fix a detail that nobody needs.

The refresh case works like this. At tick 1000 the operation begins with 200, and the text is "none" because nothing has been advanced yet. Advance(50, 0) answers 1 and the text reads "25 %". The clock then moves half an interval, to 2000, and Advance(30, 0) raises Done to 80 while the field still reads "25 %", because the next refresh is not due before 3000.

PassInterval then moves the clock to 6000. Advance(20, 0) brings Done to 100, and the field reads "50 %" in the same PercentField object. After one more pass of the interval, Advance(150, 1) sets the count instead of adding to it, so the text becomes "75 %". Adding would have given 250, so this step tells the two modes apart. End leaves no field behind.

With the present lines, the same first step yields only the number 25 from GetPercent. The text "25 %" is compared nowhere, so a field that displayed nothing would pass. I therefore add the text check to the existing operation case as well, right after the check of its decimals. The expected wording follows the format that PercentField documents, a number, a space and a percent sign. I choose amounts that give whole percentages, so no rounding rule comes into play.

The stop case requests a stop while the field is shown, passes the interval and expects Advance to answer 0. It also expects the input lock to have been reported only as taken at that moment, because it is the operation that ends itself. Only after End does the record read true, false. I do not check whether the percentage field remains displayed between the 0 and End, since that is not something callers need to rely on.

The next case runs an operation to its stop, ends it and begins another with a total of 100. The stop flag and the count belong to objects that outlive a single operation, so a leftover in either would be an easy mistake. The second operation must answer 1 to Advance(50, 0), have a maximum of 100 and read "50 %". After the interval, Advance(25, 0) must again answer 1 and show "75 %". The lock record for both operations is true, false, true, false.

Two short cases cover the edges of an operation. One begins and ends without a single Advance: even when the interval passes, no field appears, and the input is still locked once and unlocked once. The other takes the input lock away, which StatusLineView allows because LockInput tests the function before calling it. Its operation still shows "25 %", and the recorder stays empty.

In the case of the field's width, the value is already held at the maximum of 10 after an update to 20. I add that GetPercent is 100 there, because the user is shown a percentage and 200 percent would be wrong. I check the number and not the text in this place, since ShowProgress is called with a flag of 1 and I am not certain what that flag does to the wording.

All earlier checks stay as they are, and the new ones only ask for behaviour that the monitor's and the field's interfaces already promise. The one assumption I still have to confirm by running the suite is that Advance answers 1 between refreshes. The comment at the top of the file gets a few more words, because the tests now follow an operation to its end on a clock they move themselves.

@@ -1,9 +1,12 @@
 // The status bar's text field: scrolling a text wider than the field, sizing to the status bar,
-// and the percentage field a long operation shows through the field's progress monitor.
+// and the percentage field a long operation shows through the field's progress monitor, from its
+// first step to its end, on a clock that the tests move.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/images/Progress.h"
 #include "framework/core/CKitViews.h"
 #include "gallery/ViewTimer.h"
 #include "support/WidgetWindow.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The progress monitors' clock during these tests: it stands still until a test moves it.
+uint32_t clockTicks = 0;
+
+uint32_t TestTicks()
+{
+    return clockTicks;
+}
+
 // Passes toolkit timer events on to the field, as the main window does.
 struct TimerRoot : CSubview {
     StatusLineView* field = nullptr;
@@ -31,11 +42,31 @@
 
     void SetUp() override
     {
+        clockTicks = 1000;
+        SetProgressClock(TestTicks);
         WidgetWindowTest::SetUp();
         bar = new CStatusBar(root, CRect(0, 200, 300, 220));
         field = new StatusLineView(bar, CRect(0, 0, 200, 14));
         bar->AddField(1, field, -1, 1);
         field->SetInputLock([this](bool locked) { locks.push_back(locked); });
+    }
+
+    void TearDown() override
+    {
+        SetProgressClock(nullptr);
+        WidgetWindowTest::TearDown();
+    }
+
+    // Moves the clock well past the monitor's interval, so that a refresh is due.
+    void PassInterval() { clockTicks += 2 * field->GetMonitor()->Interval(); }
+
+    // The text the percentage field shows, "none" without a field.
+    std::string PercentText() const
+    {
+        const PercentField* percent = field->GetProgressField();
+        if (!percent || !percent->GetTextView())
+            return "none";
+        return std::string(percent->GetTextView()->GetTitle());
     }
 
     // A text at least `extra` units wider than the field.
@@ -162,6 +193,7 @@
     EXPECT_FLOAT_EQ(percent->GetMaximum(), 200);
     EXPECT_FLOAT_EQ(percent->GetPercent(), 25);
     EXPECT_EQ(percent->GetDecimals(), 0);
+    EXPECT_EQ(PercentText(), "25 %");
     const CRect f = percent->GetFrame();
     EXPECT_GT(f.left, field->GetTextView()->GetFrame().right);
     EXPECT_FLOAT_EQ(f.Width(), 202);
@@ -174,6 +206,94 @@
     EXPECT_EQ(field->GetProgressField(), nullptr);
     EXPECT_EQ(field->GetStopFlag(), 0);
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+// The monitor refreshes the field at an interval: what is done in between is only counted.
+TEST_F(StatusLineTest, ThePercentageIsRefreshedOnceTheMonitorsIntervalHasPassed)
+{
+    TProgressMonitor* monitor = field->GetMonitor();
+    monitor->Begin(200);
+    EXPECT_EQ(PercentText(), "none");
+    EXPECT_EQ(monitor->Advance(50, 0), 1);
+    PercentField* percent = field->GetProgressField();
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(PercentText(), "25 %");
+    clockTicks += monitor->Interval() / 2;
+    EXPECT_EQ(monitor->Advance(30, 0), 1);
+    EXPECT_EQ(monitor->Done(), 80u);
+    EXPECT_EQ(PercentText(), "25 %");
+    PassInterval();
+    EXPECT_EQ(monitor->Advance(20, 0), 1);
+    EXPECT_EQ(monitor->Done(), 100u);
+    EXPECT_EQ(field->GetProgressField(), percent);  // the same field goes on
+    EXPECT_EQ(PercentText(), "50 %");
+    // An absolute amount replaces the count.
+    PassInterval();
+    EXPECT_EQ(monitor->Advance(150, 1), 1);
+    EXPECT_EQ(monitor->Done(), 150u);
+    EXPECT_EQ(PercentText(), "75 %");
+    monitor->End();
+    EXPECT_EQ(PercentText(), "none");
+}
+
+TEST_F(StatusLineTest, AStopRequestReachesTheOperationThroughItsMonitor)
+{
+    TProgressMonitor* monitor = field->GetMonitor();
+    monitor->Begin(200);
+    EXPECT_EQ(monitor->Advance(50, 0), 1);
+    field->RequestStop();
+    PassInterval();
+    EXPECT_EQ(monitor->Advance(10, 0), 0);
+    // The input stays locked until the operation ends itself.
+    EXPECT_EQ(locks, std::vector<bool>{true});
+    monitor->End();
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StatusLineTest, AStoppedOperationLeavesNothingToTheNextOne)
+{
+    TProgressMonitor* monitor = field->GetMonitor();
+    monitor->Begin(200);
+    EXPECT_EQ(monitor->Advance(50, 0), 1);
+    field->RequestStop();
+    PassInterval();
+    EXPECT_EQ(monitor->Advance(10, 0), 0);
+    monitor->End();
+    // Neither the stop nor the count of the first operation is left.
+    monitor->Begin(100);
+    EXPECT_EQ(monitor->Advance(50, 0), 1);
+    ASSERT_NE(field->GetProgressField(), nullptr);
+    EXPECT_FLOAT_EQ(field->GetProgressField()->GetMaximum(), 100);
+    EXPECT_EQ(PercentText(), "50 %");
+    PassInterval();
+    EXPECT_EQ(monitor->Advance(25, 0), 1);
+    EXPECT_EQ(PercentText(), "75 %");
+    monitor->End();
+    EXPECT_EQ(field->GetProgressField(), nullptr);
+    EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StatusLineTest, AnOperationThatNeverAdvancesOnlyLocksTheInput)
+{
+    TProgressMonitor* monitor = field->GetMonitor();
+    monitor->Begin(200);
+    PassInterval();
+    EXPECT_EQ(field->GetProgressField(), nullptr);
+    monitor->End();
+    EXPECT_EQ(field->GetProgressField(), nullptr);
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StatusLineTest, AnOperationRunsWithoutAnInputLock)
+{
+    field->SetInputLock(nullptr);
+    TProgressMonitor* monitor = field->GetMonitor();
+    monitor->Begin(200);
+    EXPECT_EQ(monitor->Advance(50, 0), 1);
+    EXPECT_EQ(PercentText(), "25 %");
+    monitor->End();
+    EXPECT_EQ(PercentText(), "none");
+    EXPECT_TRUE(locks.empty());
 }
 
 TEST_F(StatusLineTest, TheProgressFieldIsCutAtTheFieldsEdgeUnlessItStartsTooCloseToIt)
@@ -190,6 +310,7 @@
     EXPECT_FLOAT_EQ(field->GetProgressField()->GetFrame().Width(), 202);
     EXPECT_EQ(field->UpdateProgress(20), 1);
     EXPECT_FLOAT_EQ(field->GetProgressField()->GetValue(), 10);  // held at the maximum
+    EXPECT_FLOAT_EQ(field->GetProgressField()->GetPercent(), 100);
     field->HideProgress();
     EXPECT_EQ(field->GetProgressField(), nullptr);
 }
